The time limit given to WaitForAnswer is not kept reliably. A signal that interrupts the sleep restarts it at full length, so regular signals can postpone the time-out indefinitely. A thread that serves others while it waits empties its whole incoming queue before it checks its answer or the clock again, so a steady stream of sends can hold it long past its limit. The limit can also expire up to a millisecond early. The wait should end at its limit or on its answer, delayed at most by one procedure already running. Unserved messages should stay queued for the thread's next turn.

WaitForAnswer is what a thread runs while a message it has sent is being handled elsewhere. It takes timeoutMs, which callers such as SendMessageTimeout rely on as a limit in real time, and a serve flag that says whether messages sent to the waiting thread are handled meanwhile. The limit fails in three separate ways, and all three come from how time is measured or how often it is looked at. I want to fix them together, because mending only one still leaves a limit that cannot be trusted.

The first cause is in WaitOnSet. It calls epoll_wait in a loop that repeats while the call fails with EINTR, and each repetition passes the same timeoutMs. The time already slept is forgotten. WaitForAnswer does compare the clock with its deadline, but it only gets to do so once the sleep returns, so it cannot correct this from outside.

Take a sleep of 200 ms in a process where a signal handler runs on this thread every 50 ms. At present each interruption starts another 200 ms, and with no descriptor reporting anything the sleep does not end at all. With a deadline fixed on entry, the successive calls get about 200, 150, 100 and 50 ms. If the last of these is interrupted as well, the next call gets 0, which takes one last look at the descriptors and returns.

The second cause is that WaitForAnswer calls ServeIncoming, which loops until the incoming queue is empty. Neither the answer nor the deadline is examined inside that loop. If other threads send as fast as this one serves, the loop has no end. Even a finite backlog counts in full against a caller who asked for a short wait, and an answer that arrives during the backlog goes unnoticed until the backlog is gone.

As an example, suppose ten messages are queued, each procedure takes 30 ms and timeoutMs is 100. Today all ten run, so the time-out is noticed after about 300 ms. If the wait handles one message per round, it checks after 30, 60, 90 and 120 ms and gives up after the fourth. The overrun is then at most one procedure that was already running, which is the best I can do, because a window procedure cannot be interrupted halfway.

The third cause is rounding. The deadline is SteadyNowMs() plus timeoutMs, and SteadyNowMs truncates to whole milliseconds. If a wait of 1 ms starts at 5000.9 ms, the clock reads 5000 and the deadline becomes 5001. The comparison now >= deadline is true at 5001.0 ms, only 0.1 ms after the start. In microseconds the deadline is 5001900, and at 5001000 there are still 900 microseconds left.

Working in microseconds means converting back to milliseconds for the sleep, and that conversion has to round up. Rounding down would turn those 900 microseconds into 0, which either ends the wait early again or makes it spin through sleeps of no length. I put the conversion in one small helper, MsUntil, which returns 0 exactly when the deadline has been reached. WaitOnSet and WaitForAnswer both use it, so they agree on what is left. For WaitForAnswer, a result of 0 also replaces the comparison between now and the deadline.

The ranges hold. The largest finite timeoutMs is one below INFINITE, and its product with 1000 fits easily in 64 bits once the factor is widened first. At the very start the helper gives back at most timeoutMs itself, so a finite limit never turns into INFINITE. In WaitOnSet the value starts as a positive int and can only shrink, so the cast back to int is safe. A timeoutMs of -1 or 0 never enters the calculation: an endless sleep is simply resumed after a signal, and a plain look is repeated as it is now.

For the serving part I considered giving ServeIncoming a deadline parameter. Its declaration is shared, though, and the code that pumps messages calls it precisely to serve everything that is waiting. So I take the body of its loop as a local function, ServeOneIncoming, which serves the oldest message and reports whether there was one. ServeIncoming becomes a loop over that function and keeps its meaning for its other callers. The wait calls the single step directly. The function has to be defined before WaitForAnswer, which is why it sits above it.

The wait needs no separate record of whether something was served. Before sleeping it already takes the lock and goes round again when serve is set and incoming is not empty. With the single step, that check is what brings it to the next message, and each round passes the answer and the deadline on the way. PrepareToSleep is still reached only under the same hold of the lock that found neither an answer nor a message to serve.

Inside the single step I keep the order of things as it is. The message is taken off the queue and its window is looked up under the lock, the procedure runs without the lock, and CompleteSent runs under it again. A message whose window has disappeared is answered with 0 and counts as one served message, so the caller comes back for the next one. When the queue is found empty, mayHaveIncoming is cleared under the lock, so a thread with nothing to serve still skips the lock on its next attempt.

One consequence is visible to callers. When the limit passes or the answer arrives with messages still in incoming, those messages now stay there, where previously they would have been served first. With a timeoutMs of 0, for instance, a serving wait handles at most one message before it gives up. Their senders wait until the thread next serves its queue, just as they do today when their message arrives a moment after the wait has ended. For a thread whose queue is watched by an outer loop, the keepWake object at the top of the function calls Wake when there is new input, and it should cover these leftovers too; that is worth checking in a test.

The cost is small. A timed sleep reads the steady clock once more on entry, and a wait that serves several messages takes the lock a few more times per message. An endless sleep and a look without sleeping read no additional clock. SteadyNowMs itself stays as it is, since the message wait code uses it as well.

A test should pin down each cause separately. For signals, a periodic timer signal whose handler does not restart calls should hit a thread in a finite wait on a receiver that never answers, and the wait must still return false near its limit. For serving, several slow messages should be queued to the waiting thread, and the wait must return before they have all run, with the remainder served at the next pump. A case where the answer arrives during such a backlog should return true without draining it. For rounding, a short wait measured with the steady clock in microseconds must never be shorter than the limit it was given.

@@ -116,6 +116,13 @@
 constexpr uint64_t kLookAroundUs = 1000;
 constexpr int kEventsPerLook = kMaxWaitEvents;
 
+// Milliseconds from `nowUs` to `deadlineUs` (both of SteadyNowUs), rounded up: a sleep this long
+// does not end before the deadline. 0 only once the deadline is reached.
+DWORD MsUntil(uint64_t deadlineUs, uint64_t nowUs) {
+  if (nowUs >= deadlineUs) return 0;
+  return static_cast<DWORD>((deadlineUs - nowUs + 999) / 1000);
+}
+
 }  // namespace
 
 WaitSet::WaitSet() : fd_(::epoll_create1(EPOLL_CLOEXEC)) {
@@ -158,10 +165,17 @@
 
 void ThreadQueue::WaitOnSet(int timeoutMs) {
   epoll_event events[kEventsPerLook];
+  // Fixed before the first wait: only a sleep that has an end needs the clock for it.
+  const uint64_t deadlineUs =
+      timeoutMs > 0 ? SteadyNowUs() + static_cast<uint64_t>(timeoutMs) * 1000 : 0;
   int n;
-  do {
+  for (;;) {
     n = ::epoll_wait(waitSet_->fd(), events, kEventsPerLook, timeoutMs);
-  } while (n < 0 && errno == EINTR);
+    if (n >= 0 || errno != EINTR) break;
+    // A signal cut the wait short: it goes on for what is left of its time, not for all of it
+    // again. With nothing left, one last look ends it.
+    if (timeoutMs > 0) timeoutMs = static_cast<int>(MsUntil(deadlineUs, SteadyNowUs()));
+  }
   // Awake again: what arrives from here on (the notices posted below among it) is seen before the
   // next sleep. A waker that still saw the flag set only costs that sleep one early return.
   sleeping_.store(false, std::memory_order_relaxed);
@@ -279,6 +293,40 @@
   queue->NoteInput();
 }
 
+namespace {
+
+// Serves the message that has waited longest among those sent to the calling thread; false when
+// there is none. A message whose window is gone is answered 0 and counts as served. Never called
+// with the lock.
+bool ServeOneIncoming(ThreadQueue& queue) {
+  if (!queue.mayHaveIncoming.load(std::memory_order_acquire)) return false;
+  // Declared before the locks below, so that both are let go without the lock.
+  std::shared_ptr<SentMessage> sent;
+  std::shared_ptr<WindowProc> proc;
+  {
+    std::lock_guard<UserMutex> lock(UserLock());
+    if (queue.incoming.empty()) {
+      queue.mayHaveIncoming.store(false, std::memory_order_relaxed);
+      return false;
+    }
+    sent = std::move(queue.incoming.front());
+    queue.incoming.pop_front();
+    auto window = Windows().find(sent->hwnd);
+    if (window == Windows().end()) {
+      CompleteSent(*sent, 0);
+      return true;
+    }
+    proc = window->second.proc;
+    sent->state = SentMessage::State::kRunning;
+  }
+  LRESULT result = CallProcGuarded(*proc, sent->hwnd, sent->message, sent->wParam, sent->lParam);
+  std::lock_guard<UserMutex> lock(UserLock());
+  CompleteSent(*sent, result);
+  return true;
+}
+
+}  // namespace
+
 bool WaitForAnswer(ThreadQueue& self, SentMessage& sent, DWORD timeoutMs, bool serve,
                    const std::function<void()>& withdraw) {
   // An outer loop that watches the wait set finds it readable afterwards while something still
@@ -291,28 +339,32 @@
       if (!queue.posted.empty() || queue.HasNewInput()) queue.Wake();
     }
   } keepWake{self};
-  const uint64_t deadline = timeoutMs == INFINITE ? 0 : SteadyNowMs() + timeoutMs;
+  // In microseconds: whole milliseconds would let the limit pass up to one of them too early.
+  const uint64_t deadlineUs =
+      timeoutMs == INFINITE ? 0 : SteadyNowUs() + static_cast<uint64_t>(timeoutMs) * 1000;
   for (;;) {
     {
       std::lock_guard<UserMutex> lock(UserLock());
       if (sent.state == SentMessage::State::kDone) return true;
     }
-    if (serve) ServeIncoming(self);
+    // One message a round: however many others send, the answer and the deadline are looked at
+    // after each. What is left when the wait ends stays queued for the thread's next turn.
+    if (serve) ServeOneIncoming(self);
     DWORD wait = INFINITE;
     if (timeoutMs != INFINITE) {
-      const uint64_t now = SteadyNowMs();
-      if (now >= deadline) {
+      wait = MsUntil(deadlineUs, SteadyNowUs());
+      if (wait == 0) {
         std::lock_guard<UserMutex> lock(UserLock());
         if (sent.state == SentMessage::State::kDone) return true;
         if (sent.state == SentMessage::State::kWaiting && withdraw) withdraw();
         sent.state = SentMessage::State::kAbandoned;
         return false;
       }
-      wait = static_cast<DWORD>(deadline - now);
     }
     {
       std::lock_guard<UserMutex> lock(UserLock());
       if (sent.state == SentMessage::State::kDone) continue;
+      // More to serve: another round, which looks at the answer first.
       if (serve && !self.incoming.empty()) continue;
       self.PrepareToSleep();
     }
@@ -321,29 +373,7 @@
 }
 
 void ServeIncoming(ThreadQueue& queue) {
-  if (!queue.mayHaveIncoming.load(std::memory_order_acquire)) return;
-  for (;;) {
-    std::shared_ptr<SentMessage> sent;
-    std::shared_ptr<WindowProc> proc;
-    {
-      std::lock_guard<UserMutex> lock(UserLock());
-      if (queue.incoming.empty()) {
-        queue.mayHaveIncoming.store(false, std::memory_order_relaxed);
-        return;
-      }
-      sent = std::move(queue.incoming.front());
-      queue.incoming.pop_front();
-      auto window = Windows().find(sent->hwnd);
-      if (window == Windows().end()) {
-        CompleteSent(*sent, 0);
-        continue;
-      }
-      proc = window->second.proc;
-      sent->state = SentMessage::State::kRunning;
-    }
-    LRESULT result = CallProcGuarded(*proc, sent->hwnd, sent->message, sent->wParam, sent->lParam);
-    std::lock_guard<UserMutex> lock(UserLock());
-    CompleteSent(*sent, result);
+  while (ServeOneIncoming(queue)) {
   }
 }
 
